Script strings may hold a surrogate without its partner, which UTF-8 cannot represent. When such a string is an entry name given to get, create, update, remove, rename, history or totp, it silently turns into a different name, so two distinct names can reach the same entry and remove can delete the wrong one. The properties of create and update and the entries of createMany are altered in the same way before they are stored. These calls should end in a TypeError that names the argument, with nothing written. Well-formed strings, including emoji and U+FFFD itself, must keep working as today.

A script string is a sequence of UTF-16 code units, and nothing in the language forces surrogates to come in pairs. A slice through the middle of an emoji is enough to leave half a pair behind. The vault works with UTF-8, and UTF-8 has no form for half a pair, so something has to happen to such a string on its way in.

At present nothing in this code looks for that case. The entry methods read their names with text(), which returns string_argument(info, index), and entry data goes through secret_text(), which tests IsString and then returns secret_argument(info, index). A string with a lone surrogate passes that type test. The conversion itself lives elsewhere, but it is probably the host's UTF-8 conversion, which does not fail on a lone surrogate and writes the replacement character U+FFFD in its place.

Assuming that conversion, take create with the name "\ud800x". The name that reaches the vault is "\ufffdx", whose bytes are EF BF BD 78, and the entry is stored under it. A later get with "\udc00x", which is a different script string, becomes the same four bytes and finds that entry. If the script calls remove with either string, it removes whatever is stored as "\ufffdx", even when that entry was created under exactly that name by someone who meant it.

With the new check, both calls end in a TypeError with the message "name must not contain a lone surrogate", before the vault's create or get runs. By contrast, "\ud83d\ude00" is a high surrogate followed by a low one, so it passes and is converted to F0 9F 98 80 as before. "\ufffdx" is also well formed, because U+FFFD is an ordinary character outside the surrogate range.

That last case matters for existing data. If a database already holds an entry whose name was altered on the way in, its stored name contains a real U+FFFD. The script can still pass that name to get, rename or remove, so the stricter check does not strand an entry.

Entry data has the same problem with a different symptom. A raw lone surrogate inside the properties text of create or update, or inside the entries text of createMany, is replaced before the vault parses the JSON, so a value is stored that the script never supplied. I therefore put the check in secret_text() as well, and the calls that read entry data through it need no change of their own.

JSON escapes are a separate matter. A text that spells a surrogate as a backslash, a u and four hex digits consists of ASCII characters, so the conversion does not damage it and the new check lets it through. What such an escape means is for the vault's own JSON parser to decide, and I leave that untouched.

For names I prefer a separate helper, entry_name(), to a stricter text(). The general helper also serves arguments that are not entry names, and changing what those accept is a different decision. With its own helper, the rule sits where a name identifies something stored, and each call site says which kind of text it reads.

A shorter approach would be to convert the string, build a script string from the UTF-8 result and compare the two. That makes the rule depend on how the conversion happens to damage its input, and it creates another script string holding entry data. Scanning the code units states the rule directly: a low surrogate without a high one before it is wrong, and so is a high surrogate without a low one after it.

The scan needs the UTF-16 units, and since entry data passes through it, the copy must not be a plain string. I read it with napi_get_value_string_utf16 into a std::vector that uses WipingAllocator, so that the memory is wiped when it is freed. I choose a vector because it always keeps its elements in allocated memory, while a short basic_string would sit in its inline buffer. The buffer has room for one more unit than the string, because the host writes a terminating zero, and it is cut back to the real length afterwards.

The cost is a second, temporary copy of each string checked. For names that is negligible. For a large createMany text it is two bytes per code unit, which seems acceptable for a call that goes on to parse the whole text and write the database.

The order of the checks should stay predictable. The type test comes first, so a number still gives "must be a string". In get, remove and history the name is still read as an argument of the member call, so vault(info) is evaluated before it and the error for an object without a vault keeps its precedence. In create, update, rename and totp the first name is still read in its own statement ahead of the vault lookup.

One visible change goes beyond stored content. A get with an ill-formed name now throws, even where it would have answered null because no entry matched the replaced name. I think this is right, since no entry can carry such a name and null would hide a mistake in the caller's string. The vault interface documents null for a missing entry, and that answer stays for every well-formed name.

Tests should pin down a lone high surrogate at the end of a name, a lone high surrogate before an ordinary character, a lone low surrogate, and a reversed pair, each refused with a TypeError. They should check that rename refuses either argument, and that after a refused create, update or createMany the list is unchanged. On the accepting side, a name with an emoji, a name containing U+FFFD and an empty properties object should behave as they do now.

@@ -4,7 +4,9 @@
  * must run first in each environment, because open makes its objects from the class kept in that
  * environment's instance data. The script methods do their work inside run_guarded: they convert
  * their arguments, reach the vault through vault(), and turn its answer into a script value.
- * Unsuitable arguments end a call with a Napi::TypeError thrown by the helpers at the top.
+ * Unsuitable arguments end a call with a Napi::TypeError thrown by the helpers at the top. Entry
+ * names and entry data with a lone surrogate count as unsuitable, because UTF-8 cannot represent
+ * them and the vault would work with a different text than the script passed.
  */
 #include "native_vault.h"
 
@@ -43,10 +45,67 @@
   return string_argument(info, index);
 }
 
-// Same test as text(), but the value goes straight into a SecretString and never passes through a
-// plain std::string in this function.
+// The UTF-16 code units of a script string. Entry data is examined in this form too, so the memory
+// is wiped when it is freed. A vector is used because it has no inline buffer, which the allocator
+// would not wipe.
+using CodeUnits = std::vector<char16_t, ombrix_core::WipingAllocator<char16_t>>;
+
+// The argument must already be known to be a string.
+CodeUnits code_units(const Napi::CallbackInfo& info, size_t index) {
+  const Napi::Env env = info.Env();
+  const napi_value value = info[index];
+  size_t length = 0;
+  if (napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) {
+    throw Napi::Error::New(env);
+  }
+  // The host ends its copy with a zero unit, which needs room but is not part of the string.
+  CodeUnits units(length + 1);
+  if (napi_get_value_string_utf16(env, value, units.data(), units.size(), &length) != napi_ok) {
+    throw Napi::Error::New(env);
+  }
+  units.resize(length);
+  return units;
+}
+
+// Whether a surrogate stands without its partner. A pair is a high surrogate directly followed by
+// a low one: "\ud83d\ude00" is a pair, while "\ud83d", "\ude00" and "\ude00\ud83d" are not.
+bool has_lone_surrogate(const CodeUnits& units) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The low half of a pair is skipped below, so one that is met here has no high half.
+    if (is_low(units[i])) return true;
+    if (!is_high(units[i])) continue;
+    if (i + 1 == units.size() || !is_low(units[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Refuses a string that UTF-8 cannot represent. The conversion would not fail on it but put
+// another character in place of the surrogate. The message names the argument and leaves out its
+// content, which may be entry data.
+void check_well_formed(const Napi::CallbackInfo& info, size_t index, const char* what) {
+  if (has_lone_surrogate(code_units(info, index))) {
+    type_error(info, std::string(what) + " must not contain a lone surrogate");
+  }
+}
+
+// text() for the name of an entry. Two different script strings must never become the same name,
+// or a call could read, change or remove an entry that the script did not mean. U+FFFD itself is
+// an ordinary character and stays allowed.
+std::string entry_name(const Napi::CallbackInfo& info, size_t index, const char* what) {
+  std::string name = text(info, index, what);
+  check_well_formed(info, index, what);
+  return name;
+}
+
+// Entry data as JSON text. Same tests as entry_name(), but the value goes straight into a
+// SecretString and never passes through a plain std::string in this function. A surrogate written
+// as a JSON escape is plain ASCII here and is left to the vault's parser.
 ombrix_core::SecretString secret_text(const Napi::CallbackInfo& info, size_t index, const char* what) {
   if (!info[index].IsString()) type_error(info, std::string(what) + " must be a string");
+  check_well_formed(info, index, what);
   return secret_argument(info, index);
 }
 
@@ -217,7 +276,8 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 1, "get");
-        return text_result(info.Env(), vault(info).get(text(info, 0, "name")));
+        // An ill-formed name is refused and not answered with null, since no entry can carry it.
+        return text_result(info.Env(), vault(info).get(entry_name(info, 0, "name")));
       },
       info);
 }
@@ -226,7 +286,7 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 2, "create");
-        const std::string name = text(info, 0, "name");
+        const std::string name = entry_name(info, 0, "name");
         // The vault is looked up before the properties are converted, since C++17 evaluates the
         // object of a member call before its arguments. On an object without a vault, that error
         // therefore comes first.
@@ -240,7 +300,7 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 2, "update");
-        const std::string name = text(info, 0, "name");
+        const std::string name = entry_name(info, 0, "name");
         return text_result(info.Env(),
                            vault(info).update(name, secret_text(info, 1, "properties")));
       },
@@ -263,7 +323,7 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 1, "remove");
-        vault(info).remove(text(info, 0, "name"));
+        vault(info).remove(entry_name(info, 0, "name"));
         return info.Env().Undefined();
       },
       info);
@@ -273,8 +333,10 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 2, "rename");
-        const std::string from = text(info, 0, "from");
-        return text_result(info.Env(), vault(info).rename(from, text(info, 1, "to")));
+        // Both names are checked before the vault's rename runs, so a refused one leaves the entry
+        // under its present name.
+        const std::string from = entry_name(info, 0, "from");
+        return text_result(info.Env(), vault(info).rename(from, entry_name(info, 1, "to")));
       },
       info);
 }
@@ -283,7 +345,7 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 1, "history");
-        return text_result(info.Env(), vault(info).history(text(info, 0, "name")));
+        return text_result(info.Env(), vault(info).history(entry_name(info, 0, "name")));
       },
       info);
 }
@@ -331,7 +393,7 @@
   return run_guarded(
       [&]() -> Napi::Value {
         check_count(info, 2, "totp");
-        const std::string name = text(info, 0, "name");
+        const std::string name = entry_name(info, 0, "name");
         // The caller supplies the time, so the code depends on the argument and not on a clock
         // read here.
         const double at = time_ms(info, 1);
